PatternShape compares the chips of a pattern only with the encoder's own interleaved bits, and it skips the last chip of a full-length pattern. The tests should also show, for a few callsigns with a 51-bit message, that a receiver can recover exactly that message and the packed callsign value from the 239 chips alone. A beacon pattern is useless if it cannot be read back.

PatternShape takes each interleaved bit and expects the pair "01" for a 1 and "10" for a 0. That ties two fields of the same OperaDetails to each other, but it says nothing about whether the interleaved bits are right. If the encoder put two interleaved bits in the wrong order, the pattern would follow and the loop would still pass. The loop also has the bound 3 + 2 * i < 239. With 119 interleaved bits, i = 117 gives 237 and is checked, while i = 118 gives 239 and is not. The single chip at index 238, which is all that is left of the last pair, is therefore skipped there.

What is missing is a check from the receiver's side: start from the pattern, undo the interleaving, the code words and the scrambling, and compare the result with message. WorkedExampleEveryStage probably pins these stages well for Q1XYZ, but fixed texts for one callsign do not show that the same steps can be reversed for others. I could paste more long expected strings, but they are hard to review and do not explain why they are correct. A small reader in the test file states the format once and works for several callsigns.

The reader takes the first chip of each pair, where '0' means a 1 bit. This matters for the cut pair: bit 6 of word 16 is pair 17 * 6 + 16 = 118, and its first chip is at 2 + 2 * 118 = 238, which is still inside the 239 chips. I compare all seven bits of a word with the eight code words, although three of them would identify the group, because only then does a wrong bit anywhere, including that last chip, make the check fail. An unknown word ends the text with '?', so the comparison with message fails plainly.

As an example, the word "1101001" is entry 7 in the table, so it stands for the group 111. If it is word 0, the first three bits of the scrambling sequence are also 111, and the message bits come out as 000. If one chip is wrong and the word reads "1101000", it matches no entry and the result is "?". Under the present loop, a bit that is equally wrong in interleaved and pattern goes unnoticed.

The header allows messages of 48 bits when there are no second-check bits, and those have 16 words instead of 17. The reader assumes 17, so the test uses Q1XYZ, Q0AB and Q0CR and asserts a message size of 51 and a pattern size of 239 before reading. The message comparison is an ASSERT_EQ, so the first 32 bits are converted to a number only when they are known to be binary digits. That number must equal packed, which links the chips back to the callsign itself. The PatternShape checks stay as they are, and the encoder needs no change.

@@ -6,6 +6,28 @@
 
 namespace wexa::calls {
 namespace {
+
+// The 51-bit message a receiver reads from the chips alone; it ends in '?' at
+// the first word that is not a code word.
+std::string read_message(const std::string& pattern) {
+  const std::string words[] = {"0000000", "1010101", "0110011", "1100110",
+                               "0001111", "1011010", "0111100", "1101001"};
+  const std::string sequence = hex_to_bits("70ABF3680C8AB").substr(1);
+  std::string message;
+  for (std::size_t j = 0; j < 17; ++j) {
+    // Bit i of word j is pair 17i + j; the pair's first chip is '0' for a 1.
+    std::string word;
+    for (std::size_t i = 0; i < 7; ++i) word += pattern[2 + 2 * (17 * i + j)] == '0' ? '1' : '0';
+    std::size_t group = 0;
+    while (group < 8 && words[group] != word) ++group;
+    if (group == 8) return message + "?";
+    for (std::size_t b = 0; b < 3; ++b) {
+      const bool bit = ((group >> (2 - b)) & 1u) != 0;
+      message += bit != (sequence[3 * j + b] == '1') ? '1' : '0';
+    }
+  }
+  return message;
+}
 
 TEST(OperaEncoder, WorkedExampleEveryStage) {
   const auto d = encode_opera_details("Q1XYZ");
@@ -183,6 +205,20 @@
   }
 }
 
+// Callsigns with second-check bits, so that the message fills 17 words.
+TEST(OperaEncoder, PatternReadsBack) {
+  for (const char* callsign : {"Q1XYZ", "Q0AB", "Q0CR"}) {
+    SCOPED_TRACE(callsign);
+    const auto d = encode_opera_details(callsign);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->message.size(), 51u);
+    ASSERT_EQ(d->pattern.size(), 239u);
+    const std::string received = read_message(d->pattern);
+    ASSERT_EQ(received, d->message);
+    EXPECT_EQ(std::stoul(received.substr(0, 32), nullptr, 2), d->packed);
+  }
+}
+
 TEST(OperaEncoder, CallsignWithoutDigit) {
   for (const char* callsign : {"", "QXYZ", "      ", "Q\xB9XYZ"}) {
     SCOPED_TRACE(callsign);
